The distortion option is a number, but today it only switches the heat haze on or off: any value above zero gives rings at full strength. A player who finds the haze too strong can only turn it off. Make values between 0 and 1 weaken both break-up rings and shield rings in proportion. A value of 1 or more should look as it does now, and 0 should still disable the haze.

`Reset` receives `distortionOption` as a float, but uses it only in the comparison `distortionOption > 0.0f` that sets `enabled_`. After that the value is lost. `AddRipple` passes the caller's `strength` on unchanged, and `UpdateAttached` turns the fade `alpha` straight into a colour alpha with `alpha * 255.0f`. An option of 0.1 therefore gives the same rings as an option of 1.

The value has to be remembered at `Reset` and applied where each kind of ring gets its intensity. For a break-up ring that is the `strength` argument of `GUI_DistortionRipple`, which probably scales the alpha of its sprite; this still has to be checked. For a shield ring it is the colour alpha. The rings are drawn with normal blending over a target that is probably cleared to a neutral grey, so a lower alpha should mean a smaller offset. Scaling the finished distortion pass instead would belong to the post-processor, while the two intensities are already set here. It is also worth checking that the distortion shader does not already read the option, because the haze would then be weakened twice.

The class declaration stays as it is, so I keep the factor in a file-local variable, `ringStrength`. All managers share it, which is acceptable because the game draws through the one that `GetDistortionManager` returns. `Reset` writes the factor only when the haze is enabled. Otherwise disabling or destroying a second manager, for example one made in a test, could set the factor to zero under a manager that is still drawing. A disabled manager does not need the factor, since `AddRipple` already ignores calls while `enabled_` is false.

The upper bound is 1, so a larger option cannot push the colour alpha past 255 or make the rings stronger than they are today. Take an option of 0.5. At `t = 0.25` a shield ring has `alpha` 1, which gives a colour alpha of 255 under the present lines and 127 under the new ones. At `t = 0.125` the colour alpha goes from 127 to 63. A ship's wreckage asks for break-up rings of strength 1.0, and these are created with 0.5 instead of 1.0. With an option of 1, or of 3, the factor is 1 and both kinds keep their present values. With 0, or with shaders off, `enabled_` is false as before.

A test should reset the manager with 0.5, attach a shield ring that is on screen, advance it to a quarter of its duration and expect a vertex alpha of 127. The same steps with options of 1 and 3 should give 255. A further case should enable one manager at 0.5, then create, disable and destroy another, and check that the first still draws at half strength. Existing callers need no change, because the signatures of `Reset` and `AddRipple` are the same. Players who already have an option value between 0 and 1 will see weaker haze, which is the purpose of the change.

@@ -33,9 +33,23 @@
     Reset(false, 0.0f);
 }
 
+namespace
+{
+// The distortion option as a factor on the strength of both kinds of ring: 1 is the full haze.
+// Every manager shares it; the game draws through the one of GetDistortionManager.
+float ringStrength = 1.0f;
+} // namespace
+
 void GUI_DistortionManager::Reset(bool shaders, float distortionOption)
 {
     enabled_ = shaders && distortionOption > 0.0f;
+    // A disabled manager draws nothing and needs no factor. Leaving it alone then keeps a manager
+    // that is switched off or destroyed from blanking the rings of another one.
+    if (enabled_)
+    {
+        // Options above 1 give the full haze: the colour alpha of a ring must not pass 255.
+        ringStrength = std::min(distortionOption, 1.0f);
+    }
     ripples_.clear();
     // The active flag mirrors membership in attached_. If it stayed set after the clear, the next
     // Attach would skip the push and the ring would never play.
@@ -52,8 +66,8 @@
 {
     if (enabled_)
     {
-        ripples_.push_back(
-            std::make_unique<GUI_DistortionRipple>(startSize, endSize, lifetime, strength, x, y));
+        ripples_.push_back(std::make_unique<GUI_DistortionRipple>(
+            startSize, endSize, lifetime, strength * ringStrength, x, y));
     }
 }
 
@@ -115,7 +129,9 @@
         // gives 1 and t = 0.625 gives 0.5 again.
         const float alpha =
             std::clamp(t < 0.25f ? t * 4.0f : 1.0f - (t - 0.25f) / 0.75f, 0.0f, 1.0f);
-        ripple.sprite.SetColor(static_cast<int>(alpha * 255.0f), 255, 255, 255);
+        // The option weakens the whole fade evenly, so the ring keeps its timing.
+        const float shownAlpha = alpha * ringStrength;
+        ripple.sprite.SetColor(static_cast<int>(shownAlpha * 255.0f), 255, 255, 255);
         ripple.sprite.Draw();
     }
     return true;
